The size tests check the answer to WM_GETMINMAXINFO with only the largest or only the smallest limit in force. Where both are set before the message is sent, the answer is thrown away. We want checks that the two limits work side by side: both in one answer, one taken away or changed while the other stays, one that doesn't count beside one that does, and a minimised window with both. A real window should also be sized with either limit taken away. Otherwise one limit could disturb the other's words and the message checks wouldn't show it.

The answer to WM_GETMINMAXINFO is ten words, and two separate limits write into it. The largest limit fills the maximised size, the maximised place and the largest tracking size, while the smallest limit fills only the smallest tracking size. The checks around ALimitCountsOnlyWithBothSizesAboveZero look at these words with one limit in force, or with two limits that both fail to count. What they leave open is whether the two keep out of each other's way within a single answer.

The test about what is kept comes closest. It sets a largest limit of {20, 30, 400, 300} and a smallest of {0, 0, 200, 100}, then calls AskLimits and ignores the returned MINMAXINFO, because it cares only about the copy in the record. The answer is already there for the taking, so I compare it as well. It should be 1, 2, 400, 300, 20, 30, 200, 100, 400, 300, while the copy still holds 1 to 10.

That one comparison isn't enough, since it covers a single state. The limits are plain words in the window's record, so they can change between two messages. I therefore want one window that goes through several states in a row: both limits, the largest alone, the smallest alone, neither, and then both with other figures. Using the same window matters, because a fresh one for each state could not show a value left over from the state before.

A table suits this, because each row can hold the two limits and the ten expected words together. The expected words are written out in full instead of being computed from the limits. A helper that derived them would repeat the rule under test, and a wrong idea of the rule could then sit on both sides of the comparison. The failure text names both widths, which is enough to tell the rows apart. An empty Limits gives four zeros, and a limit with a size of zero doesn't count, so no extra constant is needed for "no limit".

The loop over limits that don't count has a related weakness. It writes the same bad limit to both places and expects 1 to 10 back. A handler that gave up on the whole message as soon as it met one bad limit would pass that check. Take {1, 1, 0, 100} as the largest limit with {0, 0, 200, 100} as the smallest: the right answer is 1, 2, 3, 4, 5, 6, 200, 100, 9, 10, and such a handler would leave 7, 8 in the smallest tracking size.

I add that pairing inside the loop, and the reverse one, where the bad limit is the smallest and the largest is {20, 30, 400, 300}. Each of the four bad limits then stands once beside a good largest and once beside a good smallest. The present check stays first in the loop body, so both places are written afresh with the bad limit at the start of each round, and nothing from the previous round can reach it.

The minimised window needs its own case, because there the place of the largest limit is shifted by the corner of the work area. Today the expected answer has 20 + set.left and 30 + set.top, with 7, 8 as the smallest tracking size. I give the smallest limit an x and y of 20 and 30 too, with a size of 200 by 100. The last step should differ from the present one only in 200, 100 taking the place of 7, 8. If the corner were added to the size by mistake, this would show it. The new check comes before the work area is put back, where set still describes the area in force.

Message checks alone don't prove that the platform acts on the words, so the test that sizes a real window is worth extending too. With the largest limit gone, a move to 500 by 400 should be taken as asked, and 100 by 100 should still grow to 250 by 180. With the largest back and the smallest gone, 900 by 700 should still shrink to 420 by 330.

I leave out sizing below the old smallest limit once that limit is gone. The platform has a smallest tracking size of its own, which probably depends on its metrics and scaling, so an exact figure there could fail for reasons that have nothing to do with the library. The size of 500 by 400 is larger than the old limit and still fits an ordinary screen, so it is a safe choice. Both limits are set again before the window is maximised, so the check that follows runs under the same limits as now.

All expectations follow from rules that the tests already state for each limit by itself, so I expect the library to meet them unchanged. I don't assert what happens when the smallest limit exceeds the largest, because no rule for that is stated here. The existing checks all keep their values, and the helpers SetLimits, AskLimits and Words are enough as they are.

@@ -264,6 +264,28 @@
   EXPECT_EQ(Words(AskLimits(window)), (std::vector<LONG>{1, 2, 3, 4, 5, 6, 400, 300, 9, 10}));
 }
 
+// Either limit can be set, changed or taken away while the window stands, and the other one keeps
+// its words.
+TEST_F(SizeTest, EachAnswerFollowsBothLimitsAsTheyStand) {
+  const HWND window = LoadShown("Main", kOneButton, kSizable);
+  // An empty Limits is four zeros, which is no limit. All rows use the one window, so a value left
+  // over from the row before would show.
+  const struct {
+    Limits largest, smallest;
+    std::vector<LONG> expected;
+  } kSteps[] = {{{20, 30, 400, 300}, {0, 0, 200, 100}, {1, 2, 400, 300, 20, 30, 200, 100, 400, 300}},
+                {{20, 30, 400, 300}, {}, {1, 2, 400, 300, 20, 30, 7, 8, 400, 300}},
+                {{}, {0, 0, 200, 100}, {1, 2, 3, 4, 5, 6, 200, 100, 9, 10}},
+                {{}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                {{40, 50, 600, 450}, {0, 0, 250, 180}, {1, 2, 600, 450, 40, 50, 250, 180, 600, 450}}};
+  for (const auto& row : kSteps) {
+    SetLimits(window, kWordMaxPosition, row.largest);
+    SetLimits(window, kWordMinPosition, row.smallest);
+    EXPECT_EQ(Words(AskLimits(window)), row.expected)
+        << "largest width " << row.largest.width << ", smallest width " << row.smallest.width;
+  }
+}
+
 TEST_F(SizeTest, ALimitCountsOnlyWithBothSizesAboveZero) {
   const HWND window = LoadShown("Main", kOneButton, kSizable);
   // Each of these limits has one size that is zero or negative, so neither the largest nor the
@@ -273,6 +295,12 @@
     SetLimits(window, kWordMaxPosition, limits);
     SetLimits(window, kWordMinPosition, limits);
     EXPECT_EQ(Words(AskLimits(window)), (std::vector<LONG>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // A limit that doesn't count takes nothing from the other one, whichever of the two it is.
+    SetLimits(window, kWordMinPosition, {0, 0, 200, 100});
+    EXPECT_EQ(Words(AskLimits(window)), (std::vector<LONG>{1, 2, 3, 4, 5, 6, 200, 100, 9, 10}));
+    SetLimits(window, kWordMinPosition, limits);
+    SetLimits(window, kWordMaxPosition, {20, 30, 400, 300});
+    EXPECT_EQ(Words(AskLimits(window)), (std::vector<LONG>{1, 2, 400, 300, 20, 30, 7, 8, 400, 300}));
   }
 }
 
@@ -295,6 +323,10 @@
   SetLimits(window, kWordMaxPosition, {20, 30, 400, 300});
   EXPECT_EQ(Words(AskLimits(window)),
             (std::vector<LONG>{1, 2, 400, 300, 20 + set.left, 30 + set.top, 7, 8, 400, 300}));
+  // Of the smallest limit only the size is used, so the work area's corner doesn't shift it.
+  SetLimits(window, kWordMinPosition, {20, 30, 200, 100});
+  EXPECT_EQ(Words(AskLimits(window)),
+            (std::vector<LONG>{1, 2, 400, 300, 20 + set.left, 30 + set.top, 200, 100, 400, 300}));
   // The work area is put back, since it is shared by the whole system and outlasts the test.
   SystemParametersInfoA(SPI_SETWORKAREA, 0, &usual, 0);
 }
@@ -330,7 +362,9 @@
   for (int i = 0; i < 10; ++i) kept[i] = 0;
   SetLimits(window, kWordMaxPosition, {20, 30, 400, 300});
   SetLimits(window, kWordMinPosition, {0, 0, 200, 100});
-  AskLimits(window);
+  // The answer has both limits, unlike the copy.
+  EXPECT_EQ(Words(AskLimits(window)),
+            (std::vector<LONG>{1, 2, 400, 300, 20, 30, 200, 100, 400, 300}));
   // The copy holds the values as they came in, 1 to 10, before either limit was applied to them.
   EXPECT_EQ(std::vector<LONG>(kept, kept + 10), (std::vector<LONG>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
@@ -354,6 +388,18 @@
   EXPECT_EQ(place(), (std::vector<LONG>{40, 40, 420, 330}));
   MoveWindow(window, 40, 40, 300, 300, FALSE);
   EXPECT_EQ(place(), (std::vector<LONG>{40, 40, 300, 300}));
+  // Without the largest limit the window can grow past it, and the smallest still holds.
+  SetLimits(window, kWordMaxPosition, {});
+  MoveWindow(window, 40, 40, 500, 400, FALSE);
+  EXPECT_EQ(place(), (std::vector<LONG>{40, 40, 500, 400}));
+  MoveWindow(window, 40, 40, 100, 100, FALSE);
+  EXPECT_EQ(place(), (std::vector<LONG>{40, 40, 250, 180}));
+  // Without the smallest limit the largest still holds.
+  SetLimits(window, kWordMaxPosition, {15, 25, 420, 330});
+  SetLimits(window, kWordMinPosition, {});
+  MoveWindow(window, 40, 40, 900, 700, FALSE);
+  EXPECT_EQ(place(), (std::vector<LONG>{40, 40, 420, 330}));
+  SetLimits(window, kWordMinPosition, {0, 0, 250, 180});
   ShowWindow(window, SW_MAXIMIZE);
   // Maximising puts the window at the place of the largest limit, 15,25, and gives it that limit's
   // size.
